The OpenGL surface tests exercise successful copies only between whole surfaces. UpdateSurface and StretchRect are given a rectangle or a destination point only where the call is expected to fail, so a copy that ignored its source offset or landed in the wrong place would go unnoticed. I want tests that copy parts of surfaces with both calls and check every pixel of the destination, including the pixels that must stay as they were. The refused calls should also be shown to leave both render targets untouched, and a fill that ends exactly on a surface's edge should be accepted.

The gap shows first in the Upload helper. It fills a system-memory surface with a pattern and then calls UpdateSurface with a null source rectangle and a null destination point. Any test that goes through this helper therefore copies a whole source to the target's top left corner. No offset is involved, so no offset can be wrong.

The refusal test does pass rectangles and points, but with D3DERR_INVALIDCALL as the expected answer. It shows that the device's checks reject bad arguments. It says nothing about what the renderer does with good ones, and that is where the arithmetic sits: the start of the source, the place in the destination, and the direction of the rows.

That last point matters in an OpenGL back end. Window coordinates in OpenGL count rows from the bottom, while D3D9 counts them from the top. A whole-surface copy can hide a mistake in converting a partial rectangle, because a rectangle that spans the full height is the same from either end. A rectangle of rows 5 to 8 in a surface 32 high is not: measured from the wrong end it becomes rows 23 to 26.

I give Upload two optional parameters, sourceRect and destPoint, both null by default, and pass them on to UpdateSurface. Existing calls with four arguments keep their meaning, since the defaults are exactly the two null pointers the helper passes today. The alternative is to write the lock, the fill loop and the unlock again inside a new test, which duplicates the very code the helper exists to hold.

Checking a partial copy takes two statements about the destination: the rectangle holds the expected picture, and everything around it keeps its former colour. The ColorFill test already has this loop for a single colour. I turn it into a fixture helper, ExpectPicture, which takes the rectangle, the background and a callable that gives the colour for a position counted from the rectangle's own top left corner. The ColorFill test then uses it with a constant colour, so its check still compares all 32 x 32 pixels with the same two values.

ExpectPicture is a template over the callable, so it accepts both Pattern itself and a lambda that shifts or scales the coordinates. It stops at the first wrong pixel and names its position, as the present loop does. One message with coordinates is more useful than hundreds of failures from a picture that is shifted by a row.

The background needs a colour that Pattern cannot produce, or a stray texel could pass for an untouched one. Pattern's red and green are multiples of 16, so 0xFF0A0B0C, with red 0x0A and green 0x0B, is safe. I name it kBackground and keep it next to Pattern, because its value is only justified by how Pattern builds its colours.

For UpdateSurface I take the part {2, 3, 9, 7}, which is 7 wide and 4 high, and place it at (20, 5). Destination pixel (20, 5) must then be Pattern(2, 3), which is 0xFF2030FF, and pixel (21, 6) must be Pattern(3, 4), which is 0xFF3040FF. If the copy ignored the source offset, (20, 5) would hold Pattern(0, 0), which is 0xFF000000. Under the present lines Upload has no way to express this call, so such a mistake would pass.

The same test then copies a whole 16 x 16 source to the point (16, 16) of the 32 x 32 target. This covers a point without a rectangle, and it ends exactly on the right and bottom edges, so a bounds check that is too strict by one texel would fail here. I leave out a rectangle without a point. It is less obvious where that copy should land, and I do not want a test to settle the question by accident.

For StretchRect there are three combinations: part to part, whole to part, and part to whole. The first takes {3, 2, 9, 6}, which is 6 x 4, into {18, 5, 30, 13}, which is 12 x 8. Each source texel fills a 2 x 2 block, so pixel (21, 8) lies 3 columns and 3 rows into the rectangle and must be Pattern(4, 3), or 0xFF4030FF. The second is an unscaled copy of the whole source into the middle columns, and the third enlarges the 8 x 8 corner four times.

I use point filtering and whole-number scales throughout. At scales of two and four the centre of every destination pixel falls strictly inside one source texel, so there is no tie whose rounding could depend on the implementation, and the comparison can be exact. Linear filtering of a partial source raises a separate question, namely whether texels outside the rectangle bleed in at its edge, and I do not want to fix an answer here.

The refusal test needs a little more than return codes. A call could answer D3DERR_INVALIDCALL and still have drawn something first. I fill the small surface with kBackground and the large one with 0xFF0D0E0F before the refused calls, and afterwards compare both surfaces whole with those colours. The refused fills use white and the refused stretches would bring one surface's colour into the other, so each of these would show. The renderer is meant to receive only calls that the device has checked, so this follows from the existing division of work.

After that comparison I fill {8, 8, 16, 16} of the small surface and expect D3D_OK. It is the valid neighbour of the outside rectangle, whose right edge of 17 is one too far. The order matters: the corner overlaps the area that outside would have touched, so filling it first would hide a partial write by a refused call.

Nothing outside the tests has to change. The reference counts need the same care as elsewhere: each new test releases its surface levels first and then expects the textures' own Release to answer 0. Reading back goes through the existing Read helper, so the new tests depend on GetRenderTargetData just as the whole-surface tests do.

@@ -83,8 +83,12 @@
         return pixels;
     }
 
-    // Writes a pattern into a render target through a system-memory surface.
-    void Upload(IDirect3DSurface9* target, UINT width, UINT height, D3DCOLOR (*pattern)(UINT, UINT)) {
+    // Writes a pattern into a render target through a system-memory surface of width x height.
+    // Without a rectangle the whole source is copied, and without either argument it lands in the
+    // target's top left corner. A rectangle picks a part of the source, and the point is where the
+    // top left texel of what is copied goes.
+    void Upload(IDirect3DSurface9* target, UINT width, UINT height, D3DCOLOR (*pattern)(UINT, UINT),
+                const RECT* sourceRect = nullptr, const POINT* destPoint = nullptr) {
         IDirect3DSurface9* source = MakeSystemSurface(width, height);
         D3DLOCKED_RECT locked;
         ASSERT_EQ(source->LockRect(&locked, nullptr, 0), D3D_OK);
@@ -97,8 +101,24 @@
         // The unlock has to come before UpdateSurface, as a surface that is still locked cannot be
         // the source of a copy.
         ASSERT_EQ(source->UnlockRect(), D3D_OK);
-        ASSERT_EQ(Device().UpdateSurface(source, nullptr, target, nullptr), D3D_OK);
+        ASSERT_EQ(Device().UpdateSurface(source, sourceRect, target, destPoint), D3D_OK);
         source->Release();
+    }
+
+    // Checks every pixel of a render target: inside the rectangle the picture, whose coordinates
+    // count from the rectangle's own top left corner, and outside it the background. Right and
+    // bottom are exclusive. Stops at the first wrong pixel and names its place in the target.
+    template <class Picture>
+    void ExpectPicture(IDirect3DSurface9* target, int32_t width, int32_t height, const RECT& rect,
+                       D3DCOLOR background, Picture picture) {
+        const std::vector<D3DCOLOR> pixels = Read(target, UINT(width), UINT(height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const D3DCOLOR expected = inside ? picture(UINT(x - rect.left), UINT(y - rect.top)) : background;
+                ASSERT_EQ(pixels[y * width + x], expected) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -107,6 +127,10 @@
 // and, as 3 ^ 5 = 6 is even, blue 0: 0xFF305000. From 16 upwards x or y would spill into the next
 // channel.
 D3DCOLOR Pattern(UINT x, UINT y) { return 0xFF000000u | (x * 16) << 16 | (y * 16) << 8 | ((x ^ y) & 1) * 0xFF; }
+
+// What a target holds before a partial copy. Pattern's red and green are multiples of 16, so none
+// of its texels can be mistaken for this colour.
+const D3DCOLOR kBackground = 0xFF0A0B0C;
 
 TEST_F(OpenGlSurfaces, DrawIntoATextureAndReadItBack) {
     IDirect3DTexture9* texture = MakeTarget(32, 32);
@@ -190,6 +214,58 @@
     EXPECT_EQ(large->Release(), 0u);
 }
 
+TEST_F(OpenGlSurfaces, UpdateSurfaceCopiesAPartToItsPoint) {
+    IDirect3DTexture9* texture = MakeTarget(32, 32);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    ASSERT_EQ(Device().ColorFill(surface, nullptr, kBackground), D3D_OK);
+    // 7 x 4 texels. The offsets in the source and in the target all differ, so an offset that is
+    // ignored, swapped or measured from the bottom shows up.
+    const RECT part{2, 3, 9, 7};
+    const POINT point{20, 5};
+    Upload(surface, 16, 16, Pattern, &part, &point);
+    ExpectPicture(surface, 32, 32, RECT{20, 5, 27, 9}, kBackground,
+                  [](UINT x, UINT y) { return Pattern(2 + x, 3 + y); });
+    // A whole source at a point. It ends exactly on the target's right and bottom edges, which
+    // must still count as inside.
+    ASSERT_EQ(Device().ColorFill(surface, nullptr, kBackground), D3D_OK);
+    const POINT corner{16, 16};
+    Upload(surface, 16, 16, Pattern, nullptr, &corner);
+    ExpectPicture(surface, 32, 32, RECT{16, 16, 32, 32}, kBackground, Pattern);
+    surface->Release();
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(OpenGlSurfaces, StretchRectCopiesBetweenPartsOfSurfaces) {
+    IDirect3DTexture9* small = MakeTarget(16, 16);
+    IDirect3DTexture9* large = MakeTarget(32, 32);
+    IDirect3DSurface9* from = nullptr;
+    IDirect3DSurface9* to = nullptr;
+    ASSERT_EQ(small->GetSurfaceLevel(0, &from), D3D_OK);
+    ASSERT_EQ(large->GetSurfaceLevel(0, &to), D3D_OK);
+    Upload(from, 16, 16, Pattern);
+    // Part to part: 6 x 4 texels become 12 x 8 pixels, each texel a block of 2 x 2.
+    const RECT part{3, 2, 9, 6};
+    const RECT doubled{18, 5, 30, 13};
+    ASSERT_EQ(Device().ColorFill(to, nullptr, kBackground), D3D_OK);
+    ASSERT_EQ(Device().StretchRect(from, &part, to, &doubled, D3DTEXF_POINT), D3D_OK);
+    ExpectPicture(to, 32, 32, doubled, kBackground, [](UINT x, UINT y) { return Pattern(3 + x / 2, 2 + y / 2); });
+    // Whole to part, at the source's own size.
+    const RECT middle{8, 3, 24, 19};
+    ASSERT_EQ(Device().ColorFill(to, nullptr, kBackground), D3D_OK);
+    ASSERT_EQ(Device().StretchRect(from, nullptr, to, &middle, D3DTEXF_POINT), D3D_OK);
+    ExpectPicture(to, 32, 32, middle, kBackground, Pattern);
+    // Part to whole: the source's last 8 x 8 texels fill the target, each a block of 4 x 4.
+    const RECT corner{8, 8, 16, 16};
+    ASSERT_EQ(Device().StretchRect(from, &corner, to, nullptr, D3DTEXF_POINT), D3D_OK);
+    ExpectPicture(to, 32, 32, RECT{0, 0, 32, 32}, kBackground,
+                  [](UINT x, UINT y) { return Pattern(8 + x / 4, 8 + y / 4); });
+    from->Release();
+    to->Release();
+    EXPECT_EQ(small->Release(), 0u);
+    EXPECT_EQ(large->Release(), 0u);
+}
+
 TEST_F(OpenGlSurfaces, ColorFillChangesExactlyItsRectangle) {
     IDirect3DTexture9* texture = MakeTarget(32, 32);
     IDirect3DSurface9* surface = nullptr;
@@ -200,13 +276,7 @@
     // be caught.
     const RECT rect{5, 7, 20, 13};
     ASSERT_EQ(Device().ColorFill(surface, &rect, 0xFF00FF00), D3D_OK);
-    const std::vector<D3DCOLOR> pixels = Read(surface, 32, 32);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            ASSERT_EQ(pixels[y * 32 + x], inside ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
-        }
-    }
+    ExpectPicture(surface, 32, 32, rect, 0xFF0000FF, [](UINT, UINT) { return D3DCOLOR(0xFF00FF00); });
     surface->Release();
     EXPECT_EQ(texture->Release(), 0u);
 }
@@ -219,6 +289,11 @@
     ASSERT_EQ(small->GetSurfaceLevel(0, &from), D3D_OK);
     ASSERT_EQ(large->GetSurfaceLevel(0, &to), D3D_OK);
     IDirect3DSurface9* system = MakeSystemSurface(16, 16);
+    // Two colours that differ from each other and from the white of the refused fills, so that a
+    // refused call which still wrote something is found at the end.
+    const D3DCOLOR largeColour = 0xFF0D0E0F;
+    ASSERT_EQ(Device().ColorFill(from, nullptr, kBackground), D3D_OK);
+    ASSERT_EQ(Device().ColorFill(to, nullptr, largeColour), D3D_OK);
     // One texel too wide for the 16 x 16 surfaces, yet it would fit the 32 x 32 one. StretchRect
     // must therefore test the source rectangle against the source's size, not the destination's.
     const RECT outside{8, 8, 17, 12};
@@ -238,6 +313,14 @@
     EXPECT_EQ(Device().UpdateSurface(system, &outside, from, nullptr), D3DERR_INVALIDCALL);
     // A render target of another size cannot be read into the surface.
     EXPECT_EQ(Device().GetRenderTargetData(to, system), D3DERR_INVALIDCALL);
+    // A refused call does nothing at all: both targets are as they were filled.
+    EXPECT_EQ(Read(from, 16, 16), std::vector<D3DCOLOR>(16 * 16, kBackground));
+    EXPECT_EQ(Read(to, 32, 32), std::vector<D3DCOLOR>(32 * 32, largeColour));
+    // A rectangle that ends exactly on the edges is the valid neighbour of the one that is a texel
+    // too wide. It comes after the comparison above because it covers the same texels.
+    const RECT corner{8, 8, 16, 16};
+    EXPECT_EQ(Device().ColorFill(from, &corner, 0xFFFFFFFF), D3D_OK);
+    ExpectPicture(from, 16, 16, corner, kBackground, [](UINT, UINT) { return D3DCOLOR(0xFFFFFFFF); });
     system->Release();
     from->Release();
     to->Release();
